The two scene-loading tests for missing assets, one for sprites and one for sounds, have two faults. If a load throws, the log keeps writing into a list that no longer exists, so one failing test can corrupt or crash those that run after it. They also claim one warning per missing name, but use a single name in a single load, so a loader that warned only once altogether would pass. The default log output should come back however the test ends, and both tests should cover two missing names and a later load that repeats one.

Both tests replace the log sink with a lambda that captures the local vector `warnings` by reference, call `fx.load("s")`, and then call `log::setSink({})` to put the default sink back. The restoring call is an ordinary statement after the load, so it runs only when the load returns normally.

A load can leave by another route. The scene library reports a faulty file by throwing `SceneError`, and a regression in the loader could make it throw for these files too. Stack unwinding then destroys `warnings`, skips `log::setSink({})`, and leaves the installed lambda holding a reference to a dead vector. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

From then on, any warning from a later test calls `emplace_back` on a vector that is gone, which is undefined behaviour. The trouble can begin even sooner: `fx` is declared before `warnings`, so the engine is torn down after the vector, and a warning logged during teardown would already hit the dangling reference. One honest failure could therefore turn into a crash somewhere unrelated, hiding the test that actually broke.

The comment in the sound test shows that the author had part of this in mind. It says the sink is put back before the checks because a failed `ASSERT` would otherwise leave it pointing at the local list. That reasoning is right for the assertions, but the load sits above the restoring call and is not covered by it.

The natural cure in C++ is to tie the sink to a scope. I give the file a small class, `WarningCapture`, whose constructor installs the sink and whose destructor calls `log::setSink({})`. It owns the vector, so the list and the sink that writes to it have the same owner. The destructor body runs before the members are destroyed, so the sink is already replaced when the vector goes.

I considered a `try` block around each load that restores the sink and rethrows. It would work, but it repeats the same cleanup in two tests, and whoever writes a third such test would have to remember it. A fixture-wide sink is another option, but that would belong in the shared test support and would affect tests that have no interest in warnings. A local class keeps the fix where the need is.

The lambda now captures `this`, so a copied `WarningCapture` would be wrong: the sink would still write to the first object, and the copy's destructor would switch the capture off early. I delete the copy operations to rule that out. Declaration order matters as well. The capture is declared after `fx`, so it is destroyed first, and the default sink is in place before the engine goes down.

The capture now lasts until the end of the test, not just until the load returns. The checks in between read components and getters, which should log nothing. If one of them did log a warning, the total count would catch it, which suits a test that already treats any unrelated warning as a failure. A failed `ASSERT` returns from the test body, and the destructor handles that path like the others.

The second fault lies in what the tests prove. The sprite test's comment says the warning is given per name, not per use. The scene, however, has two objects that both ask for `no_such_art`, and the test expects a total of 1. Consider a loader with a single flag that warns about the first missing sprite and stays silent afterwards. For this scene it also gives 1 warning, and that warning contains `no_such_art`, so the test passes although the second missing picture in a real scene would never be reported.

A third object with a different missing name separates the two behaviours. With `no_such_art` used by `a` and `b` and `no_such_backdrop` used by `c`, a correct loader gives 2 warnings, one for each name. The single-flag loader gives 1, and a loader that warns on every use gives 3. Only the correct one meets an expected total of 2. The sound test gets the same treatment with `no_such_beep` and `no_such_jingle`.

There is a second way for the claim to be wrong. A loader could remember the missing names only for the length of one load and repeat the warning in the next. The library documents that a missing name is reported once, and it keeps its set of missing names as a member, so the memory should outlast a load. To pin this down, each test loads a second file, `later.json`, whose object `d` repeats the first name. A loader that forgets between loads would reach a total of 3, where the test still expects 2.

The total alone is not enough, because two warnings about the same name and none about the other would also add up to 2. I therefore add a `naming` method that counts the warnings containing a given name, and expect exactly 1 for each. The names have to be chosen so that neither contains the other, or one warning would be counted for both; `no_such_art` and `no_such_backdrop` meet that, as do the two sound names. Searching for the name, rather than comparing the whole text, keeps the tests independent of the wording, as they are now.

The existing checks keep their strength. The fields on `a` and `b` are still expected to be null, and the new objects `c` and `d` get the same check. The count becomes 2 because the scene now holds two missing names, not because a stray warning is tolerated. I use `EXPECT_EQ` for it, since nothing afterwards indexes into the list and the counts per name are useful to see even when the total is wrong.

I do not add a test that makes a load throw just to exercise the destructor. Observing that the default sink is back would mean capturing standard error, which ties the test to where the default log happens to write. The guarantee comes from scope rules, and the tests themselves go through the same destructor on every run. What remains for the two tests to pin down is the behaviour of the loader: empty fields, one report for each name, and no repetition in a later load.

@@ -1,5 +1,10 @@
 // Building object trees, components and their values from scene files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,36 @@
 using namespace engine;
 using scenetest::Probe;
 using scenetest::SceneFixture;
+
+namespace {
+
+// Collects the warnings logged while it is in scope. The destructor puts the default sink back, so
+// a load that throws cannot leave the log writing into a list that is already gone.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::setSink([this](log::Level level, std::string_view m) {
+      if (level == log::Level::Warning) warnings_.emplace_back(m);
+    });
+  }
+  ~WarningCapture() { log::setSink({}); }
+  // The sink holds this object's address, so a copy would not be the one that is written to.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::size_t size() const { return warnings_.size(); }
+  // How many of the warnings contain name.
+  int naming(const std::string& name) const {
+    return static_cast<int>(std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& w) {
+      return w.find(name) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+};
+
+}  // namespace
 
 TEST(SceneLoad, BuildsTheTreeWithNamesFlagsTransformsAndValues) {
   SceneFixture fx;
@@ -213,46 +248,52 @@
 
 TEST(SceneLoad, AMissingSpriteLeavesTheFieldEmptyWithOneWarning) {
   SceneFixture fx;
-  std::vector<std::string> warnings;
-  // The sink is in place before the load, and any warning counts, so an unrelated one would fail
-  // the test as well.
-  log::setSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Warning) warnings.emplace_back(m);
-  });
+  // In place before the load, and any warning counts, so an unrelated one would fail the test as
+  // well. Declared after the fixture, so the default sink is back before the engine goes down.
+  WarningCapture warnings;
   fx.files.write("s.json", R"({"objects": [
     {"name": "a", "components": [{"type": "SpriteRenderer", "sprite": "no_such_art"}]},
-    {"name": "b", "components": [{"type": "SpriteRenderer", "sprite": "no_such_art"}]}]})");
+    {"name": "b", "components": [{"type": "SpriteRenderer", "sprite": "no_such_art"}]},
+    {"name": "c", "components": [{"type": "SpriteRenderer", "sprite": "no_such_backdrop"}]}]})");
+  // A later load that asks for a name already reported must not report it again.
+  fx.files.write("later.json", R"({"objects": [
+    {"name": "d", "components": [{"type": "SpriteRenderer", "sprite": "no_such_art"}]}]})");
   fx.load("s");
-  log::setSink({});
+  fx.load("later");
   EXPECT_EQ(fx.find("a")->getComponent<SpriteRenderer>()->sprite(), nullptr);
   EXPECT_EQ(fx.find("b")->getComponent<SpriteRenderer>()->sprite(), nullptr);
-  // Two objects ask for the same missing sprite, yet there is one warning: it is given per name,
-  // not per use.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no_such_art"), std::string::npos);
+  EXPECT_EQ(fx.find("c")->getComponent<SpriteRenderer>()->sprite(), nullptr);
+  EXPECT_EQ(fx.find("d")->getComponent<SpriteRenderer>()->sprite(), nullptr);
+  // Four objects ask for two missing sprites, and there are two warnings: one is given per name,
+  // not per use and not just for the first name that is missing.
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.naming("no_such_art"), 1);
+  EXPECT_EQ(warnings.naming("no_such_backdrop"), 1);
 }
 
 // As with sprites, a missing clip is not a SceneError: the load goes on, the field stays null, and
 // a name used twice warns once.
 TEST(SceneLoad, AMissingSoundLeavesTheClipEmptyWithOneWarning) {
   SceneFixture fx;
-  std::vector<std::string> warnings;
-  log::setSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Warning) warnings.emplace_back(m);
-  });
+  WarningCapture warnings;
   fx.files.write("s.json", R"({"objects": [
     {"name": "a", "components": [{"type": "AudioSource", "clip": "no_such_beep", "volume": 0.5}]},
-    {"name": "b", "components": [{"type": "AudioSource", "clip": "no_such_beep"}]}]})");
+    {"name": "b", "components": [{"type": "AudioSource", "clip": "no_such_beep"}]},
+    {"name": "c", "components": [{"type": "AudioSource", "clip": "no_such_jingle"}]}]})");
+  fx.files.write("later.json", R"({"objects": [
+    {"name": "d", "components": [{"type": "AudioSource", "clip": "no_such_beep"}]}]})");
   fx.load("s");
-  // The default sink is put back before the checks, as a failed ASSERT would leave the test with
-  // the sink still pointing at the local list.
-  log::setSink({});
+  fx.load("later");
   ASSERT_NE(fx.find("a")->getComponent<AudioSource>(), nullptr) << "the object is built all the same";
   EXPECT_EQ(fx.find("a")->getComponent<AudioSource>()->clip(), nullptr);
   EXPECT_FLOAT_EQ(fx.find("a")->getComponent<AudioSource>()->volume(), 0.5f) << "the other values still load";
   EXPECT_EQ(fx.find("b")->getComponent<AudioSource>()->clip(), nullptr);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no_such_beep"), std::string::npos);
+  EXPECT_EQ(fx.find("c")->getComponent<AudioSource>()->clip(), nullptr);
+  EXPECT_EQ(fx.find("d")->getComponent<AudioSource>()->clip(), nullptr);
+  // One warning for each of the two names, however often and in whichever load they are used.
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.naming("no_such_beep"), 1);
+  EXPECT_EQ(warnings.naming("no_such_jingle"), 1);
 }
 
 TEST(SceneLoad, SpritesComeFromTheLookupByName) {
